The live-window tests judge starting and stopping a telemetry source by the button label, the status text and which controls are enabled. They do not look at the source itself, so a window that changed its label without starting or stopping anything would still pass. For each source kind, the tests should confirm that the chosen source is idle, runs after the button is pressed and is stopped after the next press. A serial port that fails to open also needs coverage here: the user gets a notice, the window stays disconnected, and another attempt can succeed.

The status test presses the source button, then checks that the three source segments are disabled and that the source button is still enabled. At its end, after disconnecting, it checks only that the simulator segment is enabled again. The test that goes through the source kinds compares the button text with kind.startText, presses the button, compares the text with kind.stopText and the badge with kind.badge, and presses the button again. All of these are observations of widgets.

The gap is that the labels and the source can disagree without any of those checks noticing. Suppose a press switches the button text from kind.startText to kind.stopText but never calls start() on the source. The present loop passes for that kind, because the text is what it compares. The last press in the loop is weaker still, since nothing in the loop body is checked after it.

The fixture already offers what is needed. source() returns the FakeTelemetrySource the window made last, which has isRunning() and a public starts counter that goes up on every start() call. The live session has isSourceRunning(), which asks the source it currently holds. Reading both also guards against the window holding a different source from the one the test is driving.

I put the check in one helper, expectSourceRunning, next to expectCards, because the same group of facts is wanted in several tests and depends on a single boolean. It compares both running flags with the expected value, expects each of the three segments to be enabled exactly when the source is stopped, and expects the source button to be enabled in both cases. Repeating the segment loop in each test would work too, but the copies could drift apart. I leave the button texts out of the helper, because they depend on the source kind and the tests already know which text they want.

In the status test the helper takes over the inline segment loop and the source-button check after connecting, so those expectations survive and the running flags join them. At the end of the test it takes over the simulator segment check and widens it to the serial and Wi-Fi segments. That is safe to expect, because the same window lets a test choose any of the three kinds while nothing is running. The check that saving stays enabled after disconnecting remains directly above it.

In the kinds loop I check three moments. For the serial kind, after its segment is clicked, starts is 0 and both running flags are false. After the first press, starts is 1 and both flags are true. After the second press the flags are false again and the text is back to kind.startText. Under the present lines, a press that changed the text and left starts at 0 would go through, whereas now it fails at the count and at the flags. Expecting 0 right after the click is justified because changing the kind replaces the source by a new, stopped one.

The other missing case is a start that fails. The fake factory has serialStartError, which it copies into each serial source it creates, and start() then counts the attempt and throws SourceStartError instead of running. So the error has to be set before the serial segment is clicked, otherwise the source already exists without it. With the message "No se pudo abrir COM3", one press should leave starts at 1 and isRunning() false, with the button still reading "Conectar", the status text unchanged and the port list enabled.

For the notice I check that none is showing before the press and that one is showing afterwards which contains the message. The session promises that a failing start becomes a notice, and the exception's message is documented as already being the user's text. I still compare with contains rather than equality, because the window may probably put words around it, and the test should pin down that the user learns the reason and not the exact sentence.

The same test then clears startError on the source and presses again. That should bring starts to 2, set the running flags and change the text to "Desconectar". This covers a failure that leaves the window stuck, for instance by treating the failed source as connected so that the next press stops it. Clearing the error on the existing source rather than on the factory matters, because the factory's value is read only when a source is created.

A helper has one drawback: a failure inside it is reported at the helper's own line, and the status test calls it twice with opposite expectations. A SCOPED_TRACE naming the expected state makes it clear which call failed. The comment at the top speaks of two shared checks and the class comment of only the card check, so both need to name the new one. Nothing outside the tests changes, since the fixture and the fake source already expose everything these checks read.

@@ -4,8 +4,9 @@
  * reports through the fixture's source(). It calls deliver() after sending, then reads the header,
  * status texts, source chip, metric cards, chart footer, port combo box and chart. Order matters:
  * the session button only appears once a V4 identity has been accepted, and samples are sent after
- * the session button is clicked. expectCards and drawnIn are the two shared checks: which metric
- * cards are shown and in what tint an icon is painted.
+ * the session button is clicked. expectCards, expectSourceRunning and drawnIn are the three shared
+ * checks: which metric cards are shown, whether the source runs and the window agrees, and in what
+ * tint an icon is painted.
  */
 #include <QAction>
 #include <QComboBox>
@@ -55,10 +56,22 @@
   return false;
 }
 
-// Adds the card check to the window fixture; _window, find, click, shown and textOf come from
-// DashboardWindowTest.
+// Adds the card check and the source check to the window fixture; _window, find, click, shown,
+// textOf, source and dashboard come from DashboardWindowTest.
 class LiveWorkspaceTest : public DashboardWindowTest {
  protected:
+  // Checks the source itself, not only the labels about it: it runs or not, the session says the
+  // same, and the kinds can be chosen only while it is stopped. The start/stop button stays active.
+  void expectSourceRunning(bool running) {
+    SCOPED_TRACE(running ? "the source should be running" : "the source should be stopped");
+    EXPECT_EQ(source().isRunning(), running);
+    EXPECT_EQ(dashboard().live().isSourceRunning(), running);
+    for (const char* segment : {"source-simulator-option", "source-serial-option", "source-wifi-option"}) {
+      EXPECT_EQ(find(segment)->isEnabled(), !running) << segment;
+    }
+    EXPECT_TRUE(find("source-button")->isEnabled());
+  }
+
   // Checks both which cards are visible and their order, by comparing object names in findChildren
   // order with the expected list, then compares each listed card's value and unit text.
   void expectCards(const std::vector<ExpectedCard>& expected) {
@@ -167,10 +180,7 @@
   EXPECT_TRUE(drawnIn(find("connection-status-icon"), Theme::colors().success));
   EXPECT_EQ(find<QAbstractButton>("source-button")->text(), QStringLiteral("Detener simulador"));
   // While a source runs, its kind cannot be changed; only the start/stop button stays active.
-  for (const char* segment : {"source-simulator-option", "source-serial-option", "source-wifi-option"}) {
-    EXPECT_FALSE(find(segment)->isEnabled()) << segment;
-  }
-  EXPECT_TRUE(find("source-button")->isEnabled());
+  expectSourceRunning(true);
 
   // Same identity as v4Identity but a different model code: the identity is still shown, the
   // device is refused and no session can be started.
@@ -230,7 +240,7 @@
   EXPECT_EQ(textOf("connection-identity-text"), QStringLiteral("— · SEGURO"));
   EXPECT_FALSE(shown("session-button"));
   EXPECT_TRUE(find("save-session-button")->isEnabled());
-  EXPECT_TRUE(find("source-simulator-option")->isEnabled());
+  expectSourceRunning(false);
 }
 
 // The timer's configuration fills the configuration card's cells in order and the target card
@@ -384,11 +394,18 @@
     EXPECT_EQ(find<Chip>("source-badge")->text(), QString::fromLatin1(kind.badge));
     EXPECT_EQ(find<Chip>("source-badge")->iconName(), kind.icon);
     EXPECT_EQ(find<QAbstractButton>("source-button")->text(), QString::fromUtf8(kind.startText));
+    // Choosing a kind makes a new source but does not start it.
+    expectSourceRunning(false);
+    EXPECT_EQ(source().starts, 0);
     click("source-button");
     EXPECT_EQ(find<QAbstractButton>("source-button")->text(), QString::fromUtf8(kind.stopText));
+    expectSourceRunning(true);
+    EXPECT_EQ(source().starts, 1);
     // The badge names the kind, running or not.
     EXPECT_EQ(find<Chip>("source-badge")->text(), QString::fromLatin1(kind.badge));
     click("source-button");
+    EXPECT_EQ(find<QAbstractButton>("source-button")->text(), QString::fromUtf8(kind.startText));
+    expectSourceRunning(false);
   }
 }
 
@@ -440,6 +457,34 @@
   EXPECT_EQ(textOf("no-ports-text"), QStringLiteral("No se encontraron puertos serie"));
 }
 
+// A port that will not open: a notice gives the reason, the window stays disconnected and the same
+// button tries again.
+TEST_F(LiveWorkspaceTest, AFailedStartShowsANoticeAndCanBeTriedAgain) {
+  // Set before the segment is clicked: the factory hands the error to the sources it makes later.
+  _sources.serialStartError = "No se pudo abrir COM3";
+  click("source-serial-option");
+  const QString idleStatus = textOf("connection-status-text");
+  auto* notices = find<NoticeArea>("notice-area");
+  ASSERT_NE(notices, nullptr);
+  EXPECT_FALSE(notices->hasNotice());
+
+  click("source-button");
+  EXPECT_EQ(source().starts, 1);
+  expectSourceRunning(false);
+  EXPECT_TRUE(notices->hasNotice());
+  EXPECT_TRUE(notices->currentText().contains(QStringLiteral("No se pudo abrir COM3")));
+  EXPECT_EQ(find<QAbstractButton>("source-button")->text(), QStringLiteral("Conectar"));
+  EXPECT_EQ(textOf("connection-status-text"), idleStatus);
+  EXPECT_TRUE(find("serial-port-combo")->isEnabled());
+
+  // The port opens this time.
+  source().startError.reset();
+  click("source-button");
+  EXPECT_EQ(source().starts, 2);
+  expectSourceRunning(true);
+  EXPECT_EQ(find<QAbstractButton>("source-button")->text(), QStringLiteral("Desconectar"));
+}
+
 // Clearing an unsaved recording asks first; the plain answer goes ahead, resets the cards to zero
 // and shows a four-second notice.
 TEST_F(LiveWorkspaceTest, ClearingShowsItsNoticeAndEmptiesTheCards) {
